The phone number field tests always start the customer form in SA with one fixed allow-list, and they change country only by calling the field directly. The selector in front of the field, which is what a user actually operates, is left unexercised, so a broken menu entry would go unnoticed. Please cover it: each offered country should have a working entry, choosing one should check the typed digits again, and a single offered country should leave no menu. Also cover a form that starts with a country that is not offered. Existing checks must stay as they are.

CustomerForm fixes two things that matter for the selector. Its iso member is initialised to "SA", and options() always assigns kCustomerCountries to allowedCountries. The constructor accepts only an initial number. A test can therefore change iso before a rebuild, but it cannot construct the field with another country or with a shorter list. The state right after construction is the one a real form shows first, and it is reachable for a single country only.

The second gap is the selector itself. As far as I can tell, the tests switch country through onCountryChanged, which is the method the selector's callback probably ends in. That leaves the step before it untested: if a menu entry were wired to the wrong country, calling onCountryChanged with the right one would still succeed. The selector's header promises one entry per country, in list order, with triggering an entry choosing its country, and that promise is worth pinning down.

I start with the fixture, because the new cases need it. The constructor gets two more parameters after initialNumber, a starting ISO code and a list of offered countries. Their defaults are "SA" and kCustomerCountries, so a test that constructs CustomerForm with no argument or with only a number gets the same record and the same allow-list as today.

The list also has to be a member, not just a constructor argument, because options() builds a fresh record each time it is called. With allowed stored beside iso, a test can change it and ask for a rebuild, exactly as it can already do with iso. The alternative is to copy the options in each test and overwrite allowedCountries by hand, but that only helps after construction and repeats the same steps in every case.

For choosing a country I want the test to go through the selector's own entries without opening the popup. A popup takes over mouse and keyboard input and may depend on the platform, which makes it a poor thing to put in a unit test. SelectorButton offers mapCountryToDropdownItem, which fills a menu handed to it and returns the actions. A helper, pickFromMenu, can therefore pass a local QMenu, find the entry at the index of the wanted country and trigger it.

Using a local menu has a second benefit. The field rebuilds its selector with the list and the choice, so triggering an entry probably replaces the very selector that made it. The QMenu in the helper belongs to the helper's scope and lives until the trigger returns, whatever the field does with its selector. If the code is not offered, the helper throws std::runtime_error, which is how awaitReport already stops a test.

The next concern is ordering. Number checks finish later than the keystroke that started them, and several may be under way at once. awaitReport guarantees only that the n-th report has arrived, not that it belongs to the n-th keystroke. The new cases compare the report of the complete text, so I want that link to be certain. typeAndAwait sends one digit, waits for one more report, and only then sends the next digit. The last report then belongs to the full text.

I considered moving the Egyptian case, which waits for report 11 after typing, onto the same helper. I leave it alone. It covers fast typing with overlapping checks, which is a different situation, and the request is to keep existing checks as they are.

The first new case checks the entries themselves. It builds a separate SelectorButton over the field's countries, with a callback that appends each chosen code to a list. Triggering all entries in turn must give the offered codes in the same order. A standalone selector is better here than the field's own, because the field would replace its selector between two triggers. The case also verifies that the field's selector has a menu button when there are several countries.

The second case uses the digits 33123456. Eight digits starting with 33 do not make a valid Saudi number, so after eight reports the last one carries "+96633123456" and is not valid. Choosing QA from the menu must give a ninth report with "+97433123456", iso "QA" and a valid verdict, while the controller still holds 33123456. With the present fixture, the same keystrokes give the Saudi result, but no helper takes the test from there to Qatar through a menu entry.

Going back to SA afterwards is deliberate. The second choice goes through whatever selector the field has after the first one, so it would catch a rebuilt selector that lost its callback or kept an old one. It also shows that the verdict is computed anew: report 10 must be "+96633123456" and not valid again, although the digits were accepted one step earlier.

The third case covers a list with nothing to choose. The form starts with QA as both the starting country and the only offered one. menuButton() is documented as null when there is nothing to choose, so the case expects null there, and it types the same eight digits to show that the field works without a menu. It then widens allowed, rebuilds and expects a button with QA still selected, and finally narrows the list again and expects the button to be gone.

The fourth case is the starting country that is not offered. Today a test cannot construct the form with "US"; it always begins with SA. With the new parameter, a form started with "US" over the default list must select BH, the first country in table order. Typing 5 must then report "+9735", and the form's iso must become "BH". This matters because the form stores the reported code, so the fallback ends up in the record of the next rebuild.

I keep a few things out on purpose. I do not compare the text or the object name of an entry, because the header describes the entries' content only loosely and such a check would tie the tests to presentation. I also do not check what happens when the current country is chosen again in the field. The remaining change is the opening comment, which should say that the selector is driven through its entries and that its popup stays closed.

@@ -3,7 +3,8 @@
  * options, and watch what comes back. Checks of a number finish later than the edit that started
  * them, so results arrive through callbacks while the event loop runs. CustomerForm collects them
  * as Report entries, and tests wait for a given count before comparing. Where silence is expected,
- * they wait a short while and then verify that the list is still empty.
+ * they wait a short while and then verify that the list is still empty. The country selector is
+ * driven through the menu entries it makes; its popup is never opened.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -44,14 +45,20 @@
     QWidget window;
     TextEditingController controller;
     FormKey formKey;
-    QString iso = QStringLiteral("SA");
+    // The country and the allow-list of the next options. Both are read at every rebuild, so a
+    // test may change either of them in between.
+    QString iso;
+    QStringList allowed;
     QList<Report> reports;
     QStringList submitted;
     // Owned by window as its Qt child; a test may delete it earlier, which also removes it from
     // the parent.
     PhoneNumberField *field = nullptr;
 
-    explicit CustomerForm(std::optional<QString> initialNumber = std::nullopt)
+    explicit CustomerForm(std::optional<QString> initialNumber = std::nullopt,
+                          const QString &startIso = QStringLiteral("SA"),
+                          const QStringList &offered = kCustomerCountries)
+        : iso(startIso), allowed(offered)
     {
         window.resize(500, 100);
         field = new PhoneNumberField(options(initialNumber), &window);
@@ -86,7 +93,7 @@
         };
         o.controller = &controller;
         o.initialNumber = PhoneNumber(iso, number);
-        o.allowedCountries = kCustomerCountries;
+        o.allowedCountries = allowed;
         o.formKey = &formKey;
         return o;
     }
@@ -101,6 +108,32 @@
         if (!QTest::qWaitFor([&] { return reports.size() >= n; }, 5000))
             throw std::runtime_error("no report");
         return reports.at(n - 1);
+    }
+    // Types the digits one at a time and waits for the report of each before the next, so the
+    // result belongs to the complete text whatever order overlapping checks would finish in.
+    Report typeAndAwait(const QString &digits)
+    {
+        for (const QChar digit : digits) {
+            const int before = int(reports.size());
+            QTest::keyClick(edit(), digit.toLatin1());
+            awaitReport(before + 1);
+        }
+        return reports.last();
+    }
+    // Chooses a country through the entry the field's selector makes for it. The entries go into
+    // a local menu, which outlives the trigger even if the field replaces its selector meanwhile.
+    void pickFromMenu(const QString &alpha2Code)
+    {
+        const QList<Country> offered = field->countries();
+        QMenu menu;
+        const QList<QAction *> entries = field->selector()->mapCountryToDropdownItem(offered, &menu);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (offered.at(i).alpha2Code == alpha2Code) {
+                entries.at(i)->trigger();
+                return;
+            }
+        }
+        throw std::runtime_error("country not offered");
     }
 };
 
@@ -243,6 +276,71 @@
         QVERIFY(form.reports.last().valid);
     }
 
+    void selectorMakesAnEntryPerCountry()
+    {
+        CustomerForm form;
+        QVERIFY(form.field->selector()->menuButton());
+        const QList<Country> offered = form.field->countries();
+        QStringList expected;
+        for (const Country &c : offered)
+            expected << c.alpha2Code;
+        // A selector of the test's own: the field would replace its selector after each choice.
+        QStringList chosen;
+        SelectorButton selector(offered, form.field->selectedCountry(), SelectorConfig(),
+                                [&chosen](const Country &c) { chosen << c.alpha2Code; });
+        QMenu menu;
+        for (QAction *entry : selector.mapCountryToDropdownItem(offered, &menu))
+            entry->trigger();
+        QCOMPARE(chosen, expected);
+    }
+
+    void menuChoiceChecksTheDigitsAgain()
+    {
+        CustomerForm form;
+        // Not a Saudi number, but a complete one in Qatar.
+        const Report saudi = form.typeAndAwait(QStringLiteral("33123456"));
+        QCOMPARE(saudi.number, QStringLiteral("+96633123456"));
+        QVERIFY(!saudi.valid);
+
+        form.pickFromMenu(QStringLiteral("QA"));
+        const Report qatari = form.awaitReport(9);
+        QCOMPARE(qatari.iso, QStringLiteral("QA"));
+        QCOMPARE(qatari.number, QStringLiteral("+97433123456"));
+        QVERIFY(qatari.valid);
+        QCOMPARE(form.controller.text(), QStringLiteral("33123456"));
+
+        // The second choice goes through the selector as it is after the first one.
+        form.pickFromMenu(QStringLiteral("SA"));
+        const Report back = form.awaitReport(10);
+        QCOMPARE(back.number, QStringLiteral("+96633123456"));
+        QVERIFY(!back.valid);
+    }
+
+    void oneCountryLeavesNoMenu()
+    {
+        CustomerForm form(std::nullopt, QStringLiteral("QA"), QStringList{"QA"});
+        QVERIFY(!form.field->selector()->menuButton());
+        QVERIFY(form.typeAndAwait(QStringLiteral("33123456")).valid);
+
+        form.allowed = kCustomerCountries;
+        form.rebuild(); // now there is a choice
+        QVERIFY(form.field->selector()->menuButton());
+        QCOMPARE(form.field->selectedCountry()->alpha2Code, QStringLiteral("QA"));
+
+        form.allowed = QStringList{"QA"};
+        form.rebuild();
+        QVERIFY(!form.field->selector()->menuButton());
+    }
+
+    void unofferedStartFallsToFirstCountry()
+    {
+        CustomerForm form(std::nullopt, QStringLiteral("US"));
+        QCOMPARE(form.field->selectedCountry()->alpha2Code, QStringLiteral("BH"));
+        QCOMPARE(form.typeAndAwait(QStringLiteral("5")).number, QStringLiteral("+9735"));
+        // The form stores the reported code, so its next record names the fallback.
+        QCOMPARE(form.iso, QStringLiteral("BH"));
+    }
+
     void rebuildsKeepOrMoveTheChoice()
     {
         CustomerForm form;
